avgPool and maxPool step through every kernel position and discard those outside the input, so the range of input taps a window covers is hard to read. Make both loops visit only in-range taps, with results and tap order unchanged, so these reference kernels are easier to check.

Both functions loop over filterY and filterX, derive inY and inX from them, and use a continue to reject coordinates below zero or at or beyond in.h and in.w. The filter indices serve no other purpose: the tap is read through offsetOf with inY and inX, and pooling has no weights to look up. So the loops count in kernel coordinates although the body needs only input coordinates, and the clipping is spread over two skip conditions per function.

I will loop over inY and inX directly. The window's origin becomes top and left, each loop starts at the origin or at 0, whichever is larger, and it runs while the coordinate is inside both the window and the input. I considered moving the walk into a shared helper that takes a callback, but a reference kernel is more useful when its accumulation can be read in place. std::max and std::min would also express the bounds, but the shared kernel header deliberately gives its helpers internal linkage so that the linker never mixes code built for different instruction sets. A conditional expression for the start and a second comparison for the end avoid that question and need no include.

Take a 3x3 window with stride 1 and padding 1 at output (0, 0), over an input of at least 2x2. Today filterY runs over 0, 1 and 2, inY becomes -1, 0 and 1, and the first is skipped; the columns behave the same way, so count ends at 4. With the new bounds top is -1, inY starts at 0 and stops before 2, and count is again 4. At the far edge, with in.w 5 and left 3, a kernelW of 3 gives inX 3 and 4 under both forms.

A window wholly outside the input must still visit no tap. With top -3 and kernelH 3, the loop starts at 0 and fails 0 < 0 immediately; with top at or beyond in.h, the second comparison fails at once. In those cases count stays 0 and largest stays kMaxPoolStart, as now. The order also matters, because float addition in avgPool depends on it, and rows still come before columns, both ascending. A test should pin exact output bits for a window clipped at each edge and for one with no tap in range, for both kinds of pooling.

@@ -16,12 +16,10 @@
             for (int c = 0; c < out.c; ++c) {
                 float sum = 0.0f;
                 int count = 0;
-                for (int filterY = 0; filterY < k.kernelH; ++filterY) {
-                    const int inY = outY * k.strideY - k.padTop + filterY;
-                    if (inY < 0 || inY >= in.h) continue;
-                    for (int filterX = 0; filterX < k.kernelW; ++filterX) {
-                        const int inX = outX * k.strideX - k.padLeft + filterX;
-                        if (inX < 0 || inX >= in.w) continue;
+                const int top = outY * k.strideY - k.padTop;
+                const int left = outX * k.strideX - k.padLeft;
+                for (int inY = top > 0 ? top : 0; inY < top + k.kernelH && inY < in.h; ++inY) {
+                    for (int inX = left > 0 ? left : 0; inX < left + k.kernelW && inX < in.w; ++inX) {
                         sum += args.input[offsetOf(in, inY, inX) + c];
                         ++count;
                     }
@@ -46,12 +44,10 @@
                 // A window with no tap in range keeps this start value, which Relu or Relu6 then
                 // turns into 0; taps below it never show.
                 float largest = kMaxPoolStart;
-                for (int filterY = 0; filterY < k.kernelH; ++filterY) {
-                    const int inY = outY * k.strideY - k.padTop + filterY;
-                    if (inY < 0 || inY >= in.h) continue;
-                    for (int filterX = 0; filterX < k.kernelW; ++filterX) {
-                        const int inX = outX * k.strideX - k.padLeft + filterX;
-                        if (inX < 0 || inX >= in.w) continue;
+                const int top = outY * k.strideY - k.padTop;
+                const int left = outX * k.strideX - k.padLeft;
+                for (int inY = top > 0 ? top : 0; inY < top + k.kernelH && inY < in.h; ++inY) {
+                    for (int inX = left > 0 ? left : 0; inX < left + k.kernelW && inX < in.w; ++inX) {
                         const float tap = args.input[offsetOf(in, inY, inX) + c];
                         // The strict comparison is false for a NaN tap, which is therefore
                         // skipped, and on a tie, such as -0 against +0, the earlier tap stays.
